The enemy behaviour states several of its rules twice. A ground walk and an air flight each spell out how a frame places the enemy, stands still without scaled time, advances and reaches the target. The freeze and the bash repeat the same restart, and the red and green health bars repeat the same setup. Anyone tuning one copy can easily miss the other, and the two would then drift apart. Please rewrite these parts so that each rule is stated once. Positions, lives lost, slow-downs and bars must come out exactly as they do today, because replays depend on it.

Movement and MovementForAir are the same frame written twice. Both place the object at Lerp(currentPosition, nextPosition, progress), both return when dt is 0, and both add a share of the segment to progress while it is below 1. At the target, both call SubtractLife and then DestroyObject(false). The comment in the air version even begins "As on the ground", so it relies on the reader knowing the other function.

Only two things really differ. The ground version multiplies its step by bashMod, while the air version leaves it out. The ground version also has way points to pass, so covering a segment means arrival only when currentPoint is 0. Everything else is shared policy, and a change to the pause rule or the step formula has to be made in both functions today.

The same pattern shows up in two smaller places. Health stops and restarts freezeCor and then does the same for bashCor, with only the handle and the routine changed. HealthBar dresses the red bar and then the green one with the same sprite, scale and position calls, and only the order and the colour differ.

My constraint is that no result may move. The step is single precision and the order of its operations decides the last bit, so I cannot tidy the formula into something that is only mathematically equal. In particular, bashMod * (freezeMod * x) is not always the same float as (bashMod * freezeMod) * x. The shared function therefore receives the two factors separately and keeps the present nesting.

I put the common frame in a file-local function, FollowSegment. It takes the object, the two ends of the segment, the pace, dt and a reference to progress. It returns true when the segment is covered and leaves the consequence to the caller. This suits both callers: the flight treats true as arrival, and the walk first checks whether a way point remains.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for these steps. Calling Movement from MovementForAir is no better, because Movement returns at once when wayPoints is empty, and a flight probably never has way points. Free functions in the existing unnamed namespace keep the class as it is.

For the flight I pass 1.0f as the bash factor. Multiplying a float by 1.0f returns the same value, so the air result stays bit for bit what it is without that factor. The remark that there is no bash in the air moves to the place where that 1.0f is chosen, which is the only line that now expresses the difference.

Take a frozen walker with speed 2, dt 0.02, a segment one unit long, freezeMod 0.7, bashMod 1 and progress 0.5. The present line computes 1 / (1 / 0.04), about 0.04, scales it to about 0.028 and leaves progress near 0.528. FollowSegment performs the same operations in the same order and leaves the same value. An air enemy with those numbers and a bashMod of 0.1 also ends near 0.528, because its own bashMod is never passed in.

Now take a paused frame with dt 0 and progress 1.2. Today the object is placed at the end of the segment and the function returns, with progress still 1.2 and no life lost. FollowSegment places it the same way and returns false, so neither caller goes on to a way point or to the target. A flight with no length is still protected from 0 / 0 by the same early return, and I carry that reason into the shared comment.

I keep the test as progress < 1.0f with the advance inside it, and do not turn it into an early return on progress >= 1.0f. The two forms differ for a value that is not a number: today such a progress falls through to arrival, and with the inverted comparison it would keep accumulating forever. It is an odd corner, but a rewrite that promises identical results should not change it by accident.

The arrival itself becomes ReachTarget, which takes the enemy and a GameController pointer that may be null. It subtracts the life before it destroys the enemy, as both copies do now. A missing controller still only skips the life, and DestroyObject(false) still runs.

For the debuffs, RestartSlowDown stops the old routine and starts the new one. The order changes slightly here: Freeze() or Bash() is evaluated as an argument, so the coroutine object exists before StopRoutine runs. That is harmless, because Routine suspends initially and its body runs only when StartRoutine takes it. The effect is still shown and the factor still set after the old routine has been stopped. Since Routine can only be moved, the file now needs the utility header. SlowDown gets the same treatment with ShowEffect, which switches an effect on or off if it exists.

For the bars, DressBar sets the white picture, the drawing order, the colour and the x scale. The left edge is still computed from the red bar's sprite and its LossyScale, so the red bar has to be dressed before leftBounds is worked out. With barLenght at 15 and a picture 4 pixels wide at 100 pixels a unit, the full bar should be 0.6 units wide, which puts leftBounds at -0.3 both now and afterwards. Only the green bar's sprite and scale are set earlier than before, and the formula reads neither.

Tests should compare floats exactly, not within a tolerance. Useful cases are a ground step with both slow-downs on, an air step with a bash running, a frame with dt 0 at a progress above 1, and arrival with and without a controller. A second freeze during the first should still last the full debuffTime from the later hit. For the bars, orders 4 and 5, the two colours and the shared left edge are enough to pin the setup.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/GameController.h"
 #include "pathfinding/PathFinder.h"
@@ -22,6 +23,68 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The straight stretch an enemy is on, walked or flown.
+struct Segment {
+  Vec2 from;
+  Vec2 to;
+};
+
+// What a frame's step is made of: the enemy's own speed and the factors of its two slow-downs.
+struct Pace {
+  float speed;
+  float freezeMod;
+  float bashMod;
+};
+
+// One frame on `segment`: places the enemy at the share of it covered so far (`progress`), then
+// adds this frame's step to that share. Returns true, adding nothing, when the segment was
+// already covered; what follows then is up to the caller.
+bool FollowSegment(GameObject& enemy, const Segment& segment, const Pace& pace, float dt, float& progress) {
+  enemy.SetPosition(Vec3(Lerp(segment.from, segment.to, progress)));
+  // A frame without scaled time (pause, game over) neither advances nor passes the end: the
+  // excess carried over a way point would otherwise still move the enemy while the game stands.
+  // It also keeps a flight that has no length (made at the target's height) from 0 / 0.
+  if (dt == 0.0f) return false;
+  if (progress < 1.0f) {
+    // The order of the operations is part of the result: replays depend on the last bit.
+    const float share = 1.0f / (Distance(segment.from, segment.to) / (pace.speed * dt));
+    progress += pace.bashMod * (pace.freezeMod * share);
+    return false;
+  }
+  return true;
+}
+
+// The end of the way: a life is lost and the enemy leaves the game.
+void ReachTarget(EnemyController& enemy, GameController* game) {
+  if (game) game->SubtractLife();
+  enemy.DestroyObject(false);
+}
+
+// Starts a freeze or a bash afresh, so that it lasts its full time from the latest hit.
+void RestartSlowDown(EnemyController& enemy, RoutineHandle& cor, Routine slowDown) {
+  enemy.StopRoutine(cor);
+  cor = enemy.StartRoutine(std::move(slowDown));
+}
+
+// Shows or hides the child of a slow-down, if the template has one.
+void ShowEffect(const ObjectRef& effect, bool shown) {
+  if (GameObject* child = effect.Get()) child->SetActive(shown);
+}
+
+// Gives a bar its picture and its x scale. The picture is the engine's 4 x 4 white one at 100
+// pixels a unit, pivot on the middle of its left edge.
+void DressBar(GameObject& bar, float xScale, int order, Color color) {
+  Sprite& picture = bar.sprite.emplace();
+  picture.image = Sprite::kWhite;
+  picture.pixels = {4.0f, 4.0f};
+  picture.pixelsPerUnit = 100.0f;
+  picture.pivot = {0.0f, 0.5f};
+  picture.sortingLayer = "Enemy";
+  picture.order = order;
+  picture.color = color;
+  bar.SetLocalScale({xScale, 1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -113,17 +176,10 @@
 void EnemyController::Movement() {
   if (wayPoints.empty()) return;
   const float dt = scene().time().DeltaTime();
-  object().SetPosition(Vec3(Lerp(currentPosition, nextPosition, progress)));
-  // A frame without scaled time (pause, game over) neither advances nor passes a way point: the
-  // excess carried over a way point would otherwise still move the enemy while the game stands.
-  if (dt == 0.0f) return;
-  if (progress < 1.0f) {
-    progress += bashMod * (freezeMod * (1.0f / (Distance(currentPosition, nextPosition) / (speed * dt))));
-    return;
-  }
+  const Pace pace{speed, freezeMod, bashMod};
+  if (!FollowSegment(object(), {currentPosition, nextPosition}, pace, dt, progress)) return;
   if (currentPoint == 0) {
-    if (GameController* game = gameController.Get()) game->SubtractLife();
-    DestroyObject(false);
+    ReachTarget(*this, gameController.Get());
     return;
   }
   currentPosition = nextPosition;
@@ -143,17 +199,9 @@
 
 void EnemyController::MovementForAir() {
   const float dt = scene().time().DeltaTime();
-  object().SetPosition(Vec3(Lerp(currentPosition, nextPosition, progress)));
-  // As on the ground: no arrival while the game stands. It also keeps a flight that has no length
-  // (made at the target's height) from 0 / 0.
-  if (dt == 0.0f) return;
-  if (progress < 1.0f) {
-    progress +=
-        freezeMod * (1.0f / (Distance(currentPosition, nextPosition) / (speed * dt)));  // no bash in the air
-    return;
-  }
-  if (GameController* game = gameController.Get()) game->SubtractLife();
-  DestroyObject(false);
+  const Pace pace{speed, freezeMod, 1.0f};  // no bash in the air
+  if (FollowSegment(object(), {currentPosition, nextPosition}, pace, dt, progress))
+    ReachTarget(*this, gameController.Get());
 }
 
 void EnemyController::Health(int dmg, bool freeze, bool bash) {
@@ -173,14 +221,8 @@
     DestroyObject(false);
     return;
   }
-  if (freeze) {
-    StopRoutine(freezeCor);
-    freezeCor = StartRoutine(Freeze());
-  }
-  if (bash) {
-    StopRoutine(bashCor);
-    bashCor = StartRoutine(Bash());
-  }
+  if (freeze) RestartSlowDown(*this, freezeCor, Freeze());
+  if (bash) RestartSlowDown(*this, bashCor, Bash());
   if (GameObject* green = greenBar.Get()) {
     green->SetLocalScale({barLenght * static_cast<float>(currentHp) / static_cast<float>(hp), 1.0f, 1.0f});
     green->SetLocalPosition({leftBounds, barPositionY, 0.0f});
@@ -196,10 +238,10 @@
 }
 
 Routine EnemyController::SlowDown(ObjectRef effect, float& mod, float factor) {
-  if (GameObject* shown = effect.Get()) shown->SetActive(true);
+  ShowEffect(effect, true);
   mod = factor;
   co_await Wait(debuffTime);
-  if (GameObject* shown = effect.Get()) shown->SetActive(false);
+  ShowEffect(effect, false);
   mod = 1.0f;
 }
 
@@ -220,26 +262,15 @@
   redBar = red;
   root.SetPosition(object().Position());
 
-  // The engine's 4 x 4 white picture at 100 pixels a unit, pivot on the middle of its left edge.
-  Sprite bar;
-  bar.image = Sprite::kWhite;
-  bar.pixels = {4.0f, 4.0f};
-  bar.pixelsPerUnit = 100.0f;
-  bar.pivot = {0.0f, 0.5f};
-  bar.sortingLayer = "Enemy";
-
-  red.sprite = bar;
-  red.sprite->order = 4;
-  red.sprite->color = Color::Red();
-  red.SetLocalScale({barLenght, 1.0f, 1.0f});
+  // Green lies over red, so the red shows where health is missing.
+  DressBar(red, barLenght, 4, Color::Red());
+  DressBar(green, barLenght, 5, Color{0.0f, 1.0f, 0.0f, 1.0f});
+
+  // Both start at one left edge, which puts the middle of a full bar above the enemy.
   leftBounds = -(red.sprite->UnscaledSize().x * red.LossyScale().x * 0.5f);
-  red.SetLocalPosition({leftBounds, barPositionY, 0.0f});
-
-  green.sprite = bar;
-  green.sprite->order = 5;
-  green.sprite->color = Color{0.0f, 1.0f, 0.0f, 1.0f};
-  green.SetLocalScale({barLenght, 1.0f, 1.0f});
-  green.SetLocalPosition({leftBounds, barPositionY, 0.0f});
+  const Vec3 leftEdge{leftBounds, barPositionY, 0.0f};
+  red.SetLocalPosition(leftEdge);
+  green.SetLocalPosition(leftEdge);
   return root;
 }
 
